The metrics tests do not live up to the promise that each sensor says whether it reads and every fault in force shows. Cases list a few sample lines by hand, so a wrong value for an unlisted fault goes unnoticed, as does a sample that appears twice. No case puts the stall fault in force, and the measured rpm is only ever checked for being absent. I want each case to verify all known faults and all three sensors, with one sample apiece. Please also cover a lone humidity failure, a stall, and all faults together.

The cases in this test carry two hand-written lists, present and absent, and the loop searches the rendered text for each entry. A case therefore proves only what its author thought of listing. The case "tach failed" sets faults to 1u << 2 and lists two lines, the tach's sensor_up at 0 and the tach fault at 1. It says nothing about the temperature, humidity or stall faults, nor about the two sensors that still read.

That is a real gap, because report.faults is a bit mask and the typical mistake with a mask is a wrong neighbour. Suppose BuildMetricsText shifted carelessly and showed both tach and stall as 1 for the value 4. Under the present lines the case "tach failed" still passes, since both of its listed lines are in the text. The stall entry of kFaults sits at bit 3, and no case sets that bit or looks at its line.

The second gap is the rpm. The case "tach failed" lists fuzzyfan_fan_rpm as absent, but the case "all reading" does not list it as present. An absence check is only worth something if the same name is known to appear when the value exists. If the metric were called fuzzyfan_rpm instead, the search for "fuzzyfan_fan_rpm " would find nothing and the absence check would pass for the wrong reason. Requiring "fuzzyfan_fan_rpm 600\n" where the tach reads closes that hole. The 600 follows from the report's rpm of 600.0f, in the same whole-number form as the 25 and the 40 that other entries expect.

The third gap is repetition. The loop uses text.find and compares with npos, so one match and two matches look the same. In the text exposition format a series may have only one sample per scrape, and a scraper may refuse a page that repeats one. Two lines for the same fault, one saying 1 and one saying 0, would satisfy the present check as long as the expected line is among them.

One way to close the first gap is to write all seven gauge lines into every present list. I decide against that, because the lists would become long, mostly identical, and easy to get wrong when a fault name joins kFaults. The case already holds the truth in its three bool flags and its faults value, so the expected lines can be computed from those. The hand-written entries stay, because they spell out the exact format literally and do not depend on my computing it correctly.

So I write three small helpers. CountOf counts how often a string stands in the text. ExpectGauge takes a series, such as fuzzyfan_sensor_up{sensor="tach"}, and requires exactly one sample of it, whose value is 1 or 0 as the caller says. ExpectFaultGauges walks kFaults and calls ExpectGauge with bit i of the mask for entry i, which is the same correspondence that the comment above kFaults describes.

ExpectGauge needs both of its checks. The count searches for the series followed by a space, so it does not depend on the value, and a duplicate with the opposite value is still counted. The second check searches for the value with its newline, so a 1 cannot pass for a 10. For the faulty output in my example, where faults is 4 and stall wrongly shows 1, the count for stall is 1 and passes, but the search for the stall series with " 0\n" finds nothing and the case fails. A correct text gives 0, 0, 1 and 0 for the four faults in order and passes.

Walking kFaults needs its length, and MetricsOf already passes a literal 4 that a comment asks people to keep in step by hand. With a second user of that number, I would rather derive it from the array as kFaultKinds. I use sizeof rather than std::size, since I do not want to assume which language standard the tests are built with. The sentence about the 4 then no longer applies, so the comment above MetricsOf has to lose it.

Three cases are worth having besides the computed checks. A lone humidity failure sets bit 1 only and mirrors the temperature failure: the temperature must still show 25 while fuzzyfan_humidity_percent is gone. A stall sets 1u << 3 while the tach reads, so the rpm must stay at 600 beside the fault. With all three sensors silent and all four bits set, the mask is 15, every fault must show 1, and none of the three readings may appear.

The sensor check in the loop takes c.temperature, c.humidity and c.tach_reads, not the fault bits. This matters for the case that waits for the first readings, where the temperature and humidity sensors are silent but no fault is in force yet. Deriving sensor_up from faults would demand the wrong value there. Each report in the loop has a tach, so its line has to be present in every case, with 0 when has_rpm is false.

The test for a fan without a tach has a weakness of its own. It only searches for sensor="tach" and expects nothing, so even an empty text would satisfy it, and BuildMetricsText returns 0 when its output does not fit. I keep that check and require the temperature and humidity sensors at 0 from the same zeroed report. The four faults must show 0 as well, the tach fault included, because the contract of BuildMetricsText is that every name in fault_names is shown. Only the sensor's line depends on has_tach.

Nothing in the daemon has to change, since all of these expectations follow from the documented behaviour of BuildMetricsText. The one expectation that rests partly on inference is the rpm line: its name comes from the existing absence entry, and I assume it has no labels, as that search with a trailing space also does. Failures should stay easy to read, so ExpectGauge prints the case, the series and the whole text, as the loop over present already does.

@@ -13,15 +13,43 @@
 // The order is significant: bit i of report.faults belongs to entry i, so 1u << 2 shows as
 // fault="tach".
 const char *const kFaults[] = {"temperature", "humidity", "tach", "stall"};
+constexpr int kFaultKinds = sizeof(kFaults) / sizeof(kFaults[0]);
 
 // Renders a report with all counters at zero. BuildMetricsText returns the length of what it
-// wrote, which bounds the string, and the 4 passed to it has to match the number of entries in
-// kFaults.
+// wrote, which bounds the string.
 std::string MetricsOf(const DaemonReport &report)
 {
     DaemonCounters counters = {};
     char out[kMetricsTextBytes];
-    return std::string(out, BuildMetricsText(report, counters, kFaults, 4, out));
+    return std::string(out, BuildMetricsText(report, counters, kFaults, kFaultKinds, out));
+}
+
+// How often needle stands in text.
+int CountOf(const std::string &text, const std::string &needle)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Expects exactly one sample of a series, with the value 1 if on and 0 if not. The samples are
+// counted whatever their value, so a second one that contradicts the first shows too.
+void ExpectGauge(const std::string &text, const std::string &series, bool on, const char *what)
+{
+    EXPECT_EQ(CountOf(text, series + " "), 1) << what << ": " << series << " in\n" << text;
+    EXPECT_NE(text.find(series + (on ? " 1\n" : " 0\n")), std::string::npos)
+        << what << ": " << series << " should be " << on << " in\n"
+        << text;
+}
+
+// Expects every entry of kFaults to show, with 1 for those whose bit is set in faults.
+void ExpectFaultGauges(const std::string &text, std::uint32_t faults, const char *what)
+{
+    for (int i = 0; i < kFaultKinds; ++i)
+        ExpectGauge(text, std::string("fuzzyfan_fault{fault=\"") + kFaults[i] + "\"}",
+                    ((faults >> i) & 1u) != 0, what);
 }
 
 } // namespace
@@ -35,7 +63,8 @@
         // first readings are awaited, sensor_up is 0 and the fault is 0 too.
         std::uint32_t faults;
         // Entries in present end in a newline, so a value must match whole and "25" cannot pass
-        // for "25.5". Entries in absent are bare metric names.
+        // for "25.5". Entries in absent are bare metric names. The sensor_up and fault lines are
+        // checked for every case from the flags and bits above, so a case need not list them.
         std::vector<const char *> present, absent;
     } cases[] = {
         {"all reading",
@@ -45,7 +74,8 @@
          0,
          {"fuzzyfan_sensor_up{sensor=\"temperature\"} 1\n",
           "fuzzyfan_sensor_up{sensor=\"humidity\"} 1\n", "fuzzyfan_sensor_up{sensor=\"tach\"} 1\n",
-          "fuzzyfan_fault{fault=\"temperature\"} 0\n", "fuzzyfan_temperature_celsius 25\n"},
+          "fuzzyfan_fault{fault=\"temperature\"} 0\n", "fuzzyfan_temperature_celsius 25\n",
+          "fuzzyfan_humidity_percent 40\n", "fuzzyfan_fan_rpm 600\n"},
          {}},
         {"temperature failed",
          false,
@@ -56,6 +86,13 @@
           "fuzzyfan_fault{fault=\"temperature\"} 1\n", "fuzzyfan_fault{fault=\"humidity\"} 0\n",
           "fuzzyfan_humidity_percent 40\n"},
          {"fuzzyfan_temperature_celsius"}},
+        {"humidity failed",
+         true,
+         false,
+         true,
+         1u << 1,
+         {"fuzzyfan_temperature_celsius 25\n"},
+         {"fuzzyfan_humidity_percent"}},
         {"both inputs stale",
          false,
          false,
@@ -81,6 +118,15 @@
          1u << 2,
          {"fuzzyfan_sensor_up{sensor=\"tach\"} 0\n", "fuzzyfan_fault{fault=\"tach\"} 1\n"},
          {"fuzzyfan_fan_rpm"}},
+        // A stall is no sensor failure: the tach reads on and its rpm stays.
+        {"stalled while the tach reads", true, true, true, 1u << 3, {"fuzzyfan_fan_rpm 600\n"}, {}},
+        {"every fault at once",
+         false,
+         false,
+         false,
+         (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3),
+         {},
+         {"fuzzyfan_temperature_celsius", "fuzzyfan_humidity_percent", "fuzzyfan_fan_rpm"}},
     };
     for (const Case &c : cases) {
         DaemonReport report = {};
@@ -98,6 +144,10 @@
         report.rpm = 600.0f;
         report.faults = c.faults;
         std::string text = MetricsOf(report);
+        ExpectGauge(text, "fuzzyfan_sensor_up{sensor=\"temperature\"}", c.temperature, c.what);
+        ExpectGauge(text, "fuzzyfan_sensor_up{sensor=\"humidity\"}", c.humidity, c.what);
+        ExpectGauge(text, "fuzzyfan_sensor_up{sensor=\"tach\"}", c.tach_reads, c.what);
+        ExpectFaultGauges(text, c.faults, c.what);
         for (const char *line : c.present)
             EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "in\n"
                                                           << text;
@@ -114,5 +164,10 @@
     // In a zeroed report has_tach is false. The sensor's line must then be left out, since a 0
     // would look like a failed tach.
     DaemonReport report = {};
-    EXPECT_EQ(MetricsOf(report).find("sensor=\"tach\""), std::string::npos);
+    std::string text = MetricsOf(report);
+    EXPECT_EQ(text.find("sensor=\"tach\""), std::string::npos) << text;
+    // The other sensors and all the faults, the tach's included, show all the same.
+    ExpectGauge(text, "fuzzyfan_sensor_up{sensor=\"temperature\"}", false, "no tach");
+    ExpectGauge(text, "fuzzyfan_sensor_up{sensor=\"humidity\"}", false, "no tach");
+    ExpectFaultGauges(text, 0, "no tach");
 }
